The stand-alone application lets several instances run at once, but all of them read and save the same settings file. Two instances with different audio set-ups and patches therefore overwrite each other's settings. I want to start an instance with `--profile=NAME` or `--profile NAME` so that it keeps its audio set-up, saved state and window place in a separate settings file in the usual folder. The window title should show the profile. Names should be adapted where needed to be safe and reasonably short in a file name. Without a usable profile name, the settings file and title must stay as they are today.

`moreThanOneInstanceAllowed` returns true, so a second instance is a supported way to run the application. In `initialise`, however, each instance builds its `StandaloneSettings` from `StandaloneSettings::defaultFile(getApplicationName())`. That argument is the same for every instance, so they all use one file.

That file holds the audio set-up, the instrument's saved state and the window's place. `StandaloneSettings` saves a change a few seconds after it happens, and its destructor saves what is left. Each instance works on the property set it read at start, so the last one to save probably replaces what the others stored. The safe writer guards against a truncated file, but not against a complete file from another instance. The title is also `getApplicationName()`, so two windows cannot be told apart.

The cause is that an instance has no identity beyond the application's name. Forbidding a second instance would remove something that is allowed on purpose, and merging concurrent saves would not help, because two instances really do want different values for the same keys. Giving an instance a name on request solves both problems. `getApplicationName` itself should stay as it is, since JUCE may use it for more than the settings. I add a separate `instanceName`, which `initialise` uses for both the settings file and the title.

I prefer a profile name to a full path for the settings file. `defaultFile` already knows the right folder on Linux and macOS, and passing it a longer name keeps the file there, with the same `.settings` ending. A path would raise questions about missing folders and relative locations that a name avoids. The property keys and the XML form are untouched, because only the string given to `defaultFile` differs.

Take an application called NAME on Linux, started with `--profile=live`. At present the argument has no effect on these lines: the settings are `~/.config/NAME.settings` and the title is NAME. With the new lines `profileFrom` returns "live", `instanceName` returns "NAME - live", the settings are `~/.config/NAME - live.settings` and the title is "NAME - live". Started without arguments, `profileFrom` returns an empty string and `instanceName` returns the plain application name, so both the file and the title are what they are now.

I read the arguments from `getCommandLineParameterArray` and leave the string passed to `initialise` unused. The array keeps each argument whole, so a name with a space, such as `--profile="My Show"` typed in a shell, arrives as one element. Splitting the single string again would mean dealing with quotes. The first `--profile` decides. In the form with a space, a following argument that begins with "-" is taken as another option and not as a name. If `--profile` is the last argument, indexing past the end of a `StringArray` gives an empty string, so the result is again no profile.

The name becomes part of a file name, so it needs some care. `createLegalFileName` drops characters such as slashes, which keeps the file in its folder. Dots need separate treatment: if `defaultFile` sets `.settings` by replacing an extension, as JUCE's own properties file can, then "v1.2" and "v1.3" would both end up at "v1". I replace dots with underscores first, so `--profile v1.2` gives "v1_2" whichever way `defaultFile` works. A limit of 40 characters leaves room for the application's name and the suffix within common file name limits, even with multi-byte characters.

This adaptation can map two inputs to one profile: "a/b" and "ab" both give "ab". I accept that, because the title shows the name actually in use. A name that consists only of dropped characters becomes empty and counts as no profile, so the application starts with its ordinary settings. A new profile has no file yet, so it should start like a first launch. Two instances given the same profile still share one file, which follows from asking for the same settings.

A test should pin down both spellings, the missing value, a following option, a dotted name, a name with a slash and one longer than 40 characters. The most important check is that no profile leaves the name passed to `defaultFile` equal to `getApplicationName()`, because existing users' settings depend on it. The helper functions have internal linkage, so these checks probably have to start the application and look at the resulting file and title. The comment at the top of the source should also mention the option, since it describes how this application differs from JUCE's own.

@@ -1,7 +1,8 @@
 // The stand-alone application: JUCE's own, with its window, audio set-up and order of shutting down
 // unchanged, but with settings that are saved safely (JUCE's application saves its properties file without
 // noticing a short write, so a full disk would replace the settings with a truncated file), and with the
-// window whose "Options" menu asks before it replaces the patch.
+// window whose "Options" menu asks before it replaces the patch. An instance started with "--profile=NAME"
+// or "--profile NAME" keeps its settings in a file of its own, and shows the profile in its title.
 
 #include "plugin/StandaloneSettings.h"
 #include "plugin/StandaloneWindow.h"
@@ -12,11 +13,44 @@
 namespace
 {
 
+// Leaves room for the application's name and the suffix in a file name, whatever the characters.
+constexpr int maxProfileLength = 40;
+
+// The text in a form that can be part of a file name; empty if nothing of it can. A dot is replaced, as what
+// follows it could be taken for the file's extension, and "v1.2" and "v1.3" would share their settings.
+juce::String profileName(const juce::String& text)
+{
+    return juce::File::createLegalFileName(text.replaceCharacter('.', '_')).substring(0, maxProfileLength).trim();
+}
+
+// The profile the command line asks for, by "--profile=NAME" or "--profile NAME"; empty without one. The
+// first "--profile" counts.
+juce::String profileFrom(const juce::StringArray& arguments)
+{
+    const juce::String option = "--profile";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i].startsWith(option + "="))
+            return profileName(arguments[i].fromFirstOccurrenceOf("=", false, false));
+
+        if (arguments[i] == option)
+        {
+            // Empty past the last argument; another option is not a name.
+            const juce::String next = arguments[i + 1];
+            return next.startsWith("-") ? juce::String() : profileName(next);
+        }
+    }
+
+    return {};
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share their settings file unless they are started with different profiles.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -27,9 +61,10 @@
         // plug-in leaves its host's signals alone.
         std::signal(SIGXFSZ, SIG_IGN);
 
-        settings = std::make_unique<StandaloneSettings>(StandaloneSettings::defaultFile(getApplicationName()));
+        const auto name = instanceName();
+        settings = std::make_unique<StandaloneSettings>(StandaloneSettings::defaultFile(name));
         mainWindow = std::make_unique<StandaloneWindow>(
-            getApplicationName(),
+            name,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings.get());
         mainWindow->setVisible(true);
@@ -62,6 +97,17 @@
     }
 
 private:
+    // What this instance's settings file and window are called: the application's name, followed by the
+    // profile if there is one.
+    juce::String instanceName()
+    {
+        const auto profile = profileFrom(getCommandLineParameterArray());
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile;
+    }
+
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
